Poses that treat the two sides of the body differently are awkward to write. For one arm, the caller names the side by a string and must mirror the left arm's directions itself. If it forgets, the left arm silently reaches across the body. The walking step and the landing fall spell out left and right with hand-flipped signs, and the left and right free-fall turns and slides are written out twice. I want poses told in the right side's terms, with the left side following from them, so that a correction reaches both sides. The generated animations must keep their names, order and motion.

The pose helpers currently use two conventions. `Both` and `Arms` take directions as the right side has them and mirror them for the left. `Arm`, which poses one side, takes directions exactly as given, so its caller has to know which side it is posing and wrap the left one in `Left(...)`. The two kinds of call look nearly the same, and nothing in the types tells them apart.

That makes mistakes quiet. `Arm(p, "Left", {0.3f, 0.2f, 1}, {0.3f, 1, -0.3f})` compiles today, but it aims the left upper arm along +z, towards the right, straight through the chest. The correct call wraps both vectors. A misspelt side string also compiles, and would probably only fail later, when the animation looks up a bone that the skeleton lacks.

The same mirroring also appears in other forms. `Spotting` writes the left arm with its z signs already flipped. `ArmAnimation` compares the string with "Left" and then picks between mirrored and unmirrored vectors four times. The step and the landing fall list the parts of each side separately, so changing the swing of a leg means changing two numbers that must stay in agreement.

I want one rule: a direction is told for the right side, and the side itself knows how to make it its own. A small struct `CSide` holds the name and the sign of z, and its `Direction` multiplies z by that sign. `kLeft` and `kRight` are its two values, and `kSides` lets a pose loop over them. `Arm` then takes a `CSide` and mirrors inside, exactly as `Arms` has always done for its callers.

A smaller fix would keep the strings and have `Arm` compare against "Left", as `ArmAnimation` does. That would centralise the mirroring of arms, but the step also needs the sign itself, because its left leg goes back while its right leg goes forward. It would also leave any string acceptable as a side. With `CSide`, an old-style call that passes "Left" no longer compiles, which is useful here: a call that still mirrors by hand cannot slip through and be mirrored twice.

Bone and animation names are built as `side + "UpperArm"` today. I keep that spelling by giving `CSide` an `operator+` that returns a `std::string`, so `kLeft + "Hand"` is "LeftHand". The slides have the side in the middle of their name, so they need `"Slide" + (side + "FF")`; the inner parentheses make the first concatenation the one that knows about sides, and the result is "SlideLeftFF" or "SlideRightFF".

In the step, the leg and arm offsets depend on which leg leads. I define `ahead` as `phase * side.m_Sign`: the phase itself on the right and its negative on the left. With a phase of 1, the present lines aim the left upper leg at (-0.45, -1, -0.04), and the left lower leg takes the `-0.5f * phase` branch, giving x of -0.5. In the loop `ahead` is -1, so the upper leg is told as (-0.45, -1, 0.04) and mirrored to (-0.45, -1, -0.04). The lower leg's test `ahead > 0` is false, so its x is 0.5 times -1, again -0.5.

The arms of the step follow the same pattern. For the left arm at a phase of 1, the forearm's x is 0.25 + 0.15 = 0.4 today. With `ahead` at -1, the expression `-0.25f * ahead + 0.15f` gives the same 0.4. The constant 0.15 must not change sign between the sides, since both forearms are bent forward, and only z is mirrored, so it stays put.

The landing fall needs more care, because its directions are turned by `roll` as well. The order matters: the direction has to be mirrored in the body's own frame first and rolled afterwards. If `roll` is a turn of 60 degrees about x, a leg pointing straight down becomes roughly (0, -0.5, -0.87). Mirroring after the roll would send the left leg to z of +0.87, away from the right one. So in that loop I aim the parts directly with `roll * side.Direction(right)` instead of calling `Arm`, which mirrors whatever it is given.

For the free-fall controls, the two arm turns become one function, `ArmTurn`, and the two slides become one function, `Slide`. `ArchWith` takes a plain function pointer, so a lambda that captures the side cannot be passed to it; a named function starting from `Arch()` is simpler than making `ArchWith` a template. `Slide` first bends both arms in over the head and then sets the chosen side's arm straight out. Aiming a part again already has to replace its earlier aim, because the existing changes to the arch depend on that too.

As an example, "SlideRightFF" today gives the right arm (-0.1, 0.2, 1) for both parts and the left upper arm the mirror of (0, 0.7, 0.3), which is (0, 0.7, -0.3). In `Slide(kRight)`, `Arms` gives the left upper arm that same (0, 0.7, -0.3), and the right arm is then aimed at (-0.1, 0.2, 1). The remaining one-sided calls, such as the left arm while reaching for and pulling the main, only lose their `Left(...)` wrappers and name `kLeft`.

The order of the animation list should not move, since the order in which they are written out may matter to whoever reads the mesh. `kSides` therefore holds the left before the right, which matches the present sequence of the turns, the slides and the per-hand canopy animations. `Both` and `Arms` now visit the left side first where they visited the right first, but a pose keeps its aims in a map by bone name, so that order does not show.

One numerical detail deserves a check. A z of 0 becomes minus zero when multiplied by -1, so the left foot in the step and in the landing fall gets -0 where a plain 0 stands today. The two compare equal and give the same direction, and `Left` produced the same result for a zero. `Limbs` keeps its own name and sign parameters: it places shapes rather than poses, and bringing it in would widen the work without fixing the trap in `Arm`.

Since the motion is meant to stay as it is, the most useful test compares the two sides of what is generated. The keys of "LeftArmTurnFF" should be the mirror image of those of "RightArmTurnFF", and likewise for the slides. In "Walking", the left leg at 0.3 seconds should mirror the right leg at 0.9 seconds. For the landing fall, a check that both legs lean to the same side once the body has rolled would catch a swap of the mirror and the roll.

@@ -42,10 +42,24 @@
 const CVector kKnee(0, -0.5f, 0.1f);
 const CVector kAnkle(0, -0.9f, 0.1f);
 
-// The left side's mirror of a right-side point or direction.
-CVector Left(const CVector& v)
-{
-    return {v.x, v.y, -v.z};
+// One side of the body. Poses tell a limb's directions as the right side has
+// them; the left side has their mirror image.
+struct CSide
+{
+    const char* m_Name; // begins the names of the side's bones
+    float m_Sign;       // of z, where the right is positive
+
+    // This side's own direction for one told for the right.
+    CVector Direction(const CVector& right) const { return {right.x, right.y, right.z * m_Sign}; }
+};
+const CSide kLeft = {"Left", -1.0f};
+const CSide kRight = {"Right", 1.0f};
+const CSide kSides[] = {kLeft, kRight}; // in the order their animations are written
+
+// The name of a side's bone or animation: kLeft + "Hand" is "LeftHand".
+std::string operator+(const CSide& side, const std::string& name)
+{
+    return side.m_Name + name;
 }
 
 void Limbs(CGeometryBuilder& b, const std::string& side, float s)
@@ -103,22 +117,25 @@
 // Both arms or legs: the right part along `right`, the left along its mirror.
 void Both(CPose& pose, const std::string& part, const CVector& right)
 {
-    pose.Aim("Right" + part, right);
-    pose.Aim("Left" + part, Left(right));
-}
-
-// One arm's three parts; the hand continues the forearm.
-void Arm(CPose& pose, const std::string& side, const CVector& upper, const CVector& lower)
-{
-    pose.Aim(side + "UpperArm", upper);
-    pose.Aim(side + "LowerArm", lower);
-    pose.Aim(side + "Hand", lower);
+    for (const CSide& side : kSides) {
+        pose.Aim(side + part, side.Direction(right));
+    }
+}
+
+// One arm's three parts, told for the right arm whichever the side; the hand
+// continues the forearm.
+void Arm(CPose& pose, const CSide& side, const CVector& upper, const CVector& lower)
+{
+    pose.Aim(side + "UpperArm", side.Direction(upper));
+    pose.Aim(side + "LowerArm", side.Direction(lower));
+    pose.Aim(side + "Hand", side.Direction(lower));
 }
 
 void Arms(CPose& pose, const CVector& upper, const CVector& lower)
 {
-    Arm(pose, "Right", upper, lower);
-    Arm(pose, "Left", Left(upper), Left(lower));
+    for (const CSide& side : kSides) {
+        Arm(pose, side, upper, lower);
+    }
 }
 
 // Feet at right angles to the shins, toes forward.
@@ -170,8 +187,8 @@
     CPose pose;
     pose.Aim("Torso", {0.3f, 1, 0});
     pose.Aim("Head", {0.7f, 0.6f, 0.15f * look});
-    Arm(pose, "Right", {0.6f, 0.6f, 0.4f}, {0.6f, 1, 0});
-    Arm(pose, "Left", {0.3f, -1, -0.2f}, {0.5f, -1, -0.1f});
+    Arm(pose, kRight, {0.6f, 0.6f, 0.4f}, {0.6f, 1, 0});
+    Arm(pose, kLeft, {0.3f, -1, 0.2f}, {0.5f, -1, 0.1f});
     Legs(pose, {0.25f, -1, 0.05f}, {-0.1f, -1, 0.03f});
     return pose;
 }
@@ -191,14 +208,13 @@
 {
     CPose pose;
     pose.Aim("Torso", {0.05f, 1, 0});
-    pose.Aim("RightUpperLeg", {0.45f * phase, -1, 0.04f});
-    pose.Aim("LeftUpperLeg", {-0.45f * phase, -1, -0.04f});
-    pose.Aim("RightLowerLeg", {phase > 0 ? 0.3f * phase : 0.5f * phase, -1, 0.03f});
-    pose.Aim("LeftLowerLeg", {phase < 0 ? -0.3f * phase : -0.5f * phase, -1, -0.03f});
-    pose.Aim("RightFoot", {0.1f * phase, -1, 0});
-    pose.Aim("LeftFoot", {-0.1f * phase, -1, 0});
-    Arm(pose, "Right", {-0.35f * phase, -1, 0.12f}, {-0.25f * phase + 0.15f, -1, 0.08f});
-    Arm(pose, "Left", {0.35f * phase, -1, -0.12f}, {0.25f * phase + 0.15f, -1, -0.08f});
+    for (const CSide& side : kSides) {
+        const float ahead = phase * side.m_Sign; // how far forward this side's leg is
+        pose.Aim(side + "UpperLeg", side.Direction({0.45f * ahead, -1, 0.04f}));
+        pose.Aim(side + "LowerLeg", side.Direction({ahead > 0 ? 0.3f * ahead : 0.5f * ahead, -1, 0.03f}));
+        pose.Aim(side + "Foot", side.Direction({0.1f * ahead, -1, 0}));
+        Arm(pose, side, {-0.35f * ahead, -1, 0.12f}, {-0.25f * ahead + 0.15f, -1, 0.08f});
+    }
     return pose;
 }
 
@@ -211,14 +227,18 @@
     pose.Move("Pelvis", {0, -drop, 0.45f * drop});
     pose.Aim("Torso", roll * CVector(0.25f * crouch, 1, 0));
     pose.Aim("Head", roll * CVector(0.5f * crouch, 1, 0));
-    pose.Aim("RightUpperLeg", roll * CVector(0.6f * crouch, -1, -0.04f));
-    pose.Aim("LeftUpperLeg", roll * CVector(0.6f * crouch, -1, 0.04f));
-    pose.Aim("RightLowerLeg", roll * CVector(-0.5f * crouch, -1, -0.02f));
-    pose.Aim("LeftLowerLeg", roll * CVector(-0.5f * crouch, -1, 0.02f));
-    pose.Aim("RightFoot", roll * CVector(-0.3f * crouch, -1, 0));
-    pose.Aim("LeftFoot", roll * CVector(-0.3f * crouch, -1, 0));
-    Arm(pose, "Right", roll * CVector(0.6f, 0.2f, 0.4f), roll * CVector(0.3f, 1, -0.4f));
-    Arm(pose, "Left", roll * CVector(0.6f, 0.2f, -0.4f), roll * CVector(0.3f, 1, 0.4f));
+    for (const CSide& side : kSides) {
+        // Mirrored in the upright body, then rolled with it: both sides roll the same way.
+        auto aim = [&](const std::string& part, const CVector& right) {
+            pose.Aim(side + part, roll * side.Direction(right));
+        };
+        aim("UpperLeg", {0.6f * crouch, -1, -0.04f});
+        aim("LowerLeg", {-0.5f * crouch, -1, -0.02f});
+        aim("Foot", {-0.3f * crouch, -1, 0});
+        aim("UpperArm", {0.6f, 0.2f, 0.4f});
+        aim("LowerArm", {0.3f, 1, -0.4f});
+        aim("Hand", {0.3f, 1, -0.4f});
+    }
     return pose;
 }
 
@@ -230,7 +250,7 @@
     return {{0.0f, Arch()}, {1.0f, target}};
 }
 
-// The arch with one side's arm (and the other's by `Left`) set anew.
+// The arch with the limbs that `change` aims set anew.
 CPose ArchWith(void (*change)(CPose&))
 {
     CPose pose = Arch();
@@ -238,15 +258,32 @@
     return pose;
 }
 
-// One arm's animation from `from` to `to` over one second; only that arm's bones move.
-CAnimation ArmAnimation(const CMeshModel& model, const std::string& name, const std::string& side,
+// The arch with one side's arm pressed forward into the wind, its forearm bent in.
+CPose ArmTurn(const CSide& side)
+{
+    CPose pose = Arch();
+    Arm(pose, side, {0.3f, 0.2f, 1}, {0.3f, 1, -0.3f});
+    return pose;
+}
+
+// Sliding to a side: that arm straight out, the other bent in over the head.
+CPose Slide(const CSide& side)
+{
+    CPose pose = Arch();
+    Arms(pose, {0.0f, 0.7f, 0.3f}, {0.0f, 0.3f, -1});
+    Arm(pose, side, {-0.1f, 0.2f, 1}, {-0.1f, 0.2f, 1});
+    return pose;
+}
+
+// One arm's animation over one second, its directions told for the right arm;
+// only that arm's bones move.
+CAnimation ArmAnimation(const CMeshModel& model, const std::string& name, const CSide& side,
                         const CVector& fromUpper, const CVector& fromLower, const CVector& toUpper,
                         const CVector& toLower)
 {
-    const bool left = side == "Left";
     CPose from, to;
-    Arm(from, side, left ? Left(fromUpper) : fromUpper, left ? Left(fromLower) : fromLower);
-    Arm(to, side, left ? Left(toUpper) : toUpper, left ? Left(toLower) : toLower);
+    Arm(from, side, fromUpper, fromLower);
+    Arm(to, side, toUpper, toLower);
     return MakeAnimation(model, name, {{0.0f, from}, {1.0f, to}});
 }
 
@@ -276,8 +313,9 @@
     auto change = [&](const std::string& name, const CPose& target) {
         out.push_back(MakeAnimation(model, name, FromArch(target), &arch));
     };
-    change("LeftArmTurnFF", ArchWith([](CPose& p) { Arm(p, "Left", Left({0.3f, 0.2f, 1}), Left({0.3f, 1, -0.3f})); }));
-    change("RightArmTurnFF", ArchWith([](CPose& p) { Arm(p, "Right", {0.3f, 0.2f, 1}, {0.3f, 1, -0.3f}); }));
+    for (const CSide& side : kSides) {
+        change(side + "ArmTurnFF", ArmTurn(side));
+    }
     change("ForwardFF", ArchWith([](CPose& p) {
                Arms(p, {-0.1f, -0.6f, 1}, {-0.1f, -1, 0.5f});
                PointedLegs(p, {-0.15f, -1, 0.3f}, {-0.4f, -1, 0.25f});
@@ -286,14 +324,9 @@
                Arms(p, {0.2f, 1, 0.5f}, {0.2f, 1, 0.1f});
                PointedLegs(p, {0.25f, -1, 0.3f}, {-1, -0.2f, 0.25f});
            }));
-    change("SlideLeftFF", ArchWith([](CPose& p) {
-               Arm(p, "Left", Left({-0.1f, 0.2f, 1}), Left({-0.1f, 0.2f, 1}));
-               Arm(p, "Right", {0.0f, 0.7f, 0.3f}, {0.0f, 0.3f, -1});
-           }));
-    change("SlideRightFF", ArchWith([](CPose& p) {
-               Arm(p, "Right", {-0.1f, 0.2f, 1}, {-0.1f, 0.2f, 1});
-               Arm(p, "Left", Left({0.0f, 0.7f, 0.3f}), Left({0.0f, 0.3f, -1}));
-           }));
+    for (const CSide& side : kSides) {
+        change("Slide" + (side + "FF"), Slide(side));
+    }
     change("Tracking", ArchWith([](CPose& p) {
                p.Aim("Torso", {0, 1, 0});
                p.Aim("Head", {-0.5f, 1, 0});
@@ -302,13 +335,13 @@
            }));
     // The right hand to the pilot chute at the bottom of the container, the left over the head.
     change("ReachingMain", ArchWith([](CPose& p) {
-               Arm(p, "Right", {-0.35f, -0.8f, 0.3f}, {-0.35f, -0.75f, -0.55f});
-               Arm(p, "Left", Left({-0.1f, 0.8f, 0.6f}), Left({-0.2f, 1, 0.1f}));
+               Arm(p, kRight, {-0.35f, -0.8f, 0.3f}, {-0.35f, -0.75f, -0.55f});
+               Arm(p, kLeft, {-0.1f, 0.8f, 0.6f}, {-0.2f, 1, 0.1f});
            }));
     // And out to the side, throwing the pilot chute.
     change("PullingMain", ArchWith([](CPose& p) {
-               Arm(p, "Right", {-0.2f, 0.1f, 1}, {-0.2f, 0.1f, 1});
-               Arm(p, "Left", Left({-0.1f, 0.8f, 0.6f}), Left({-0.2f, 1, 0.1f}));
+               Arm(p, kRight, {-0.2f, 0.1f, 1}, {-0.2f, 0.1f, 1});
+               Arm(p, kLeft, {-0.1f, 0.8f, 0.6f}, {-0.2f, 1, 0.1f});
            }));
     // Opening: upright, the hands up at the risers.
     CPose grab = SittingInHarness(0);
@@ -326,7 +359,7 @@
         const CControlPoses& m_Poses;
     } controls[] = {{"ToggleTurn", kToggle}, {"RearRiserTurn", kRearRiser}, {"FrontRiserTurn", kFrontRiser}};
     for (const auto& control : controls) {
-        for (const std::string side : {"Left", "Right"}) {
+        for (const CSide& side : kSides) {
             const CControlPoses& p = control.m_Poses;
             out.push_back(ArmAnimation(model, side + control.m_Name, side, p.m_RestUpper, p.m_RestLower,
                                        p.m_PullUpper, p.m_PullLower));
@@ -335,7 +368,7 @@
     // The stowed toggle sits high on the rear riser; unstowing pulls it down
     // to where the toggle rests.
     const CVector stowedUpper(-0.05f, 0.8f, 0.6f), stowedLower(-0.1f, 0.85f, -0.55f);
-    for (const std::string side : {"Left", "Right"}) {
+    for (const CSide& side : kSides) {
         out.push_back(ArmAnimation(model, side + "ReachStowed", side, stowedUpper, stowedLower,
                                    {-0.05f, 0.78f, 0.62f}, {-0.1f, 0.83f, -0.57f}));
         out.push_back(ArmAnimation(model, side + "Unstow", side, stowedUpper, stowedLower, kToggle.m_RestUpper,
